When reading a consent decision fails, the reason is thrown away in the background refresh of the third-party AI decision and in the chat-tuning and marketing-email reads. The result is an unknown decision, which looks exactly like a user who was never asked, so nobody can tell an expired session from a lost connection or an unreadable reply. Please have these failed reads leave a diagnostic message that names the consent, the kind of failure and whether reading again may help. Cancelled reads should stay silent, and callers must still get the same results as today.

Three places catch everything while reading a consent and then discard what they caught. The refresh of the third-party AI decision has a catch block that holds only a comment, and the chat-tuning and marketing-email reads each answer `std::nullopt` from `catch (...)`. The policy itself is right, since a failed read must not pass for a refusal or a grant. What is missing is any trace of why the decision is unknown.

That matters because `std::nullopt` carries two meanings. `loadConsentDecision` and `loadMarketingEmailConsentDecision` return an optional, so an empty value is probably also the normal answer for a user who has not decided yet. Once the exception is dropped, a spent session, a broken connection and a reply that no longer decodes all become that same empty value. The marketing read goes further and gives `std::nullopt` to a signed-out user as well.

Take a chat-tuning read made while the connection is down. Under the present lines the exception lands in `catch (...)`, the caller receives `std::nullopt`, and that is all that happens. Under the new lines the caller still receives `std::nullopt`, but first the log gets a line starting with "Reading the consent agent_chat_tuning failed (network, a later read may succeed): ", followed by the sentence that the program already has for that error.

A reply that does not decode makes a useful second example. Today it gives the same silent `std::nullopt`. With the change it is reported with the kind "other", and because `isRetryable()` is documented as covering network trouble, server errors, time-outs, rate limits and spent sessions, it should come with "the same read will probably fail again". The first example points to waiting, while the second points to a mismatch between the program and the backend that somebody has to look into.

I do not want to inspect exception types by hand in three places. `OperationError::from` is already the program's one conversion from an exception to a value, and it arrives with the store's own header. It supplies the kind, the sentence and the questions I need: `isCancellation()`, `isAuthenticationFailure()` and `isRetryable()`. I ask about authentication before retrying, because a spent session also counts as retryable and "the session was refused" is the more precise thing to say.

Cancellation needs separate treatment. `OperationError` describes a cancelled call as never recorded and never shown, and the backend client ends its running call chains in `CancelledError` once its owner is gone. A store that is closed in the middle of a read would therefore produce a misleading failure line at shutdown. `noteUnreadConsent` returns before writing anything in that case, while the read itself still ends as it does now.

Letting the exceptions reach the callers would be the more radical answer, but it would break an agreement they rely on. The settings view awaits both `chatTuningConsentDecision` and `marketingEmailConsentDecision` and takes an optional from them, and a test expects an empty chat-tuning decision as a value. A richer return type would have to be declared in the header and handled by those callers. Retrying inside the catch blocks is no better, because it would send additional requests on top of the session retry, and it would still lose the reason when the last attempt fails.

The reporting function is a free function in an unnamed namespace, not a member, and that is deliberate. A catch block after a `co_await` can run when the store has already been destroyed, which is why the refresh checks its `QPointer` before it clears `m_thirdPartyAiConsentReading`. The function takes only the consent's name and the exception, so it never touches the store. The two keys passed to it are static members, and naming them needs no live object either. The clearing of the flag still follows the catch block, so a reported failure does not block the next refresh.

I write the line at info level under a category of its own, "store.consents". The program tolerates the failure and carries on with an unknown decision, so a warning would overstate it, and test setups that treat warnings as failures stay unaffected. The category lets somebody silence or select these lines on their own. The refresh also runs from the library search, so working offline can produce several similar lines; I accept that, since each stands for a real read that failed, and suppressing repeats would need more state in the store.

For the names I use the stored keys `third_party_ai` and `agent_chat_tuning`, because those are what the backend is asked for. The marketing consent is read through a call without a key, so it gets the label "marketing_email", which appears only in the log. The line never contains a decision, because there is none when a read fails. The sentence at its end is the one meant for the user and so may be in the user's language; the kind and the hint before it are fixed English words that can be searched for.

A test should make a chat-tuning read fail with a network error, check that the value is still empty, and expect an info message containing "agent_chat_tuning" and "network". The same check fits the marketing read and the background refresh, where `thirdPartyAiConsent()` must also remain unknown. A cancelled read should produce no message at all. The comments need to follow the behaviour too: the file's opening comment now says where the reason goes, and those above the two reads say which empty answers are reported.

@@ -3,8 +3,56 @@
  * third-party AI decision is mirrored in the store, where a change is announced and can run a
  * library search again; the other two are asked from the backend when needed. Reading those two
  * turns a failure into an unknown decision, while recording lets the failure reach the caller.
+ * Where a failed read is not passed on, its reason goes to the log, unless it was cancelled.
  */
 #include "NativeAppState.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(consentLog, "store.consents")
+
+// Fixed words for the log, the same in every language of the user.
+const char *failureKindName(OperationError::Kind kind)
+{
+    switch (kind) {
+    case OperationError::Kind::backend:
+        return "backend";
+    case OperationError::Kind::network:
+        return "network";
+    case OperationError::Kind::cancelled:
+        return "cancelled";
+    case OperationError::Kind::other:
+        break;
+    }
+    return "other";
+}
+
+// What to expect of reading again. A spent session counts as retryable too, so it is asked first.
+const char *readAgainHint(const OperationError &error)
+{
+    if (error.isAuthenticationFailure())
+        return "the session was refused";
+    if (error.isRetryable())
+        return "a later read may succeed";
+    return "the same read will probably fail again";
+}
+
+// Called where a failed read ends as an unknown decision, which otherwise looks like a user who
+// was never asked. Free of the store, since the store may be gone when a read fails.
+void noteUnreadConsent(const QString &consent, const std::exception_ptr &exception)
+{
+    const OperationError error = OperationError::from(exception);
+    // A cancelled read was given up on purpose; there is nothing to look into.
+    if (error.isCancellation())
+        return;
+    qCInfo(consentLog).noquote().nospace()
+        << "Reading the consent " << consent << " failed (" << failureKindName(error.kind) << ", "
+        << readAgainHint(error) << "): " << error.message;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> NativeAppState::thirdPartyAiConsentDecision()
 {
@@ -34,7 +82,9 @@
         try {
             co_await self->thirdPartyAiConsentDecision();
         } catch (...) {
-            // Unreadable: the decision stays unknown and nothing is sent.
+            // Unreadable: the decision stays unknown and nothing is sent. Nobody awaits this
+            // task, so the reason is noted here or lost.
+            noteUnreadConsent(thirdPartyAiConsentKey, std::current_exception());
         }
         if (self)
             self->m_thirdPartyAiConsentReading = false;
@@ -55,7 +105,7 @@
 }
 
 // Signed out counts as granted without asking the backend; a failed read gives nullopt, not a
-// refusal.
+// refusal, and its reason is noted in the log.
 QCoro::Task<std::optional<bool>> NativeAppState::chatTuningConsentDecision()
 {
     if (!m_isAuthenticated)
@@ -66,10 +116,12 @@
         });
         co_return decision;
     } catch (...) {
+        noteUnreadConsent(chatTuningConsentKey, std::current_exception());
         co_return std::nullopt;
     }
 }
 
+// Signed out and a failed read both give nullopt; only the failed read is noted in the log.
 QCoro::Task<std::optional<bool>> NativeAppState::marketingEmailConsentDecision()
 {
     if (!m_isAuthenticated)
@@ -79,6 +131,8 @@
             [](NativeSupabaseClient &c) { return c.loadMarketingEmailConsentDecision(); });
         co_return decision;
     } catch (...) {
+        // This consent is read without a key, so the name serves the log alone.
+        noteUnreadConsent(QStringLiteral("marketing_email"), std::current_exception());
         co_return std::nullopt;
     }
 }
